When the test that a refused copy leaves the database file untouched cannot read that file, it hashes nothing or only part of it, and the failure, if any, never says why. An unreadable file should fail the test with its path and cause, and differing hashes should be readable.

fileBytes folds two situations into its return value. If open succeeds, it returns the SHA-256 of whatever readAll delivers. If open fails, it returns an empty QByteArray and drops the reason that QFile holds. readAll has no way to signal an error either, so a read that breaks off midway gives the hash of a truncated file, which looks like any other hash. The check after c.close() then compares two such values and cannot tell an unreadable file from a changed one.

Suppose the file opens for the first call but not for the second. Today the comparison sets a 32-byte hash against an empty array and fails as if the copy had altered the file. With the new lines, fileBytes first records a failure with the path and errorString(), so the real cause comes before the mismatch. If neither call can open the file, today's comparison is empty against empty, which passes and proves nothing. In practice the copy opens the same database through c, so a file that is missing throughout probably fails earlier, but the helper should not depend on that.

I report inside fileBytes because the QFile and its error exist only there; a check for an empty result in the test would catch the failed open but not its cause, nor a partial read. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. The function still returns an empty array after a failure, and the test is already marked as failed by then. Testing error() after readAll covers the read that stops early, and a complete read leaves it at NoError.

The comparison itself stays an exact equality. GoogleTest probably prints a QByteArray as a list of separate characters, which is hard to compare by eye, so the message adds both hashes in hexadecimal. That requires keeping the second hash in a variable, which also avoids reading the file again just for the message. With a readable, unchanged file both hashes are equal and nothing extra is printed. The comment on fileBytes has to change too, because it describes the empty array as the whole outcome of a failed open.

@@ -14,10 +14,21 @@
 namespace {
 
 // Hashes the whole file with SHA-256 rather than returning its bytes, so two calls can be compared
-// to tell whether any byte changed; a file that cannot be opened gives an empty array.
+// to tell whether any byte changed. A file that cannot be opened, or read to its end, fails the
+// test with its path and the cause, and gives an empty array: two unreadable files would
+// otherwise compare equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "ouverture impossible de " << path.toStdString() << " : " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "lecture interrompue de " << path.toStdString() << " : " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Values a careless copy would break: quotes, brackets, percent signs, tabs, line ends,
@@ -173,7 +184,9 @@
     // touched, as the equal hashes show.
     EXPECT_THROW(DataTransfer::serverToFile(*pg, c, false), AppError);
     c.close();
-    EXPECT_EQ(fileBytes(other.path()), before);
+    const QByteArray after = fileBytes(other.path());
+    EXPECT_EQ(after, before) << "SHA-256 avant : " << before.toHex().toStdString()
+                             << "\nSHA-256 après : " << after.toHex().toStdString();
 }
 
 TEST_F(DataTransferTest, TablesAreNeverCreatedTwiceOnAServer) {
